The tests that probe real clips say nothing about two things the probe reports for a picture stream: its pixel format, and whether it is a still attached to the file, such as a song's cover, rather than moving pictures. If either were lost or mixed up, these tests would still pass. Please cover both with real clips. An MP3 with an embedded cover should show its sound and its cover told apart, and ordinary video clips should show the pixel format they were encoded with and not count as attached pictures.

CMediaStream carries two fields beyond the usual codec, size and rate: PixelFormat, a string such as "yuv420p10le" that is empty when the probe does not tell it, and AttachedPicture, which says whether the stream is a still belonging to the file. The real-clip tests never read either one. A probe that dropped the pixel format, or reported a cover as moving pictures, would go through this suite unnoticed.

Half of the material is already there. The s_odd clip is encoded with -pix_fmt yuv444p, so its expected format is known from its own arguments, yet that value is never compared. What is missing is a file with a cover. None of the clips near s_odd is one: the mono MP3 before it and the tagged MP3 after it are each made from a single sine input with no picture. So the attached case needs a clip of its own.

I make that clip with the same ffmpeg loop as the others. Two lavfi inputs, a tone and a test picture, are both mapped into an MP3, with the picture encoded as mjpeg. The MP3 container stores a picture stream as an embedded cover, and ffprobe then marks it as attached. The picture source runs for 1 s at 1 frame per second, which yields a single frame, so I need no option that limits the frame count. Such an option could end the audio early in some ffmpeg versions.

The alternative is the fake probe tool with hand-written JSON. It would be quicker, but it would only show that the parser agrees with my idea of what ffprobe prints. The real clip checks the whole path, from the file through ffprobe to the record, and that is the purpose of this fixture. The price is one more short encode during the suite set-up.

Take the cover clip as an example. Today there is no such input, so nothing is asserted about it. With the new test, the probe has to give two streams: an "mp3" audio stream with an empty PixelFormat and an AttachedPicture of 0, and an "mjpeg" video stream of 160x120 with some pixel format and a non-zero AttachedPicture. For s_odd, a PixelFormat that came back empty passes unnoticed today, while the new test requires exactly "yuv444p" and an AttachedPicture of 0.

Some details I deliberately leave loose. I find the two streams by Type rather than by position, because the order in which a demuxer lists a cover is not what this test is about. I compare AttachedPicture with 0 instead of 1, since the field is documented as a yes-or-no answer. For the cover's pixel format I only require that it is not empty: the clip's arguments name no format, so the encoder picks one, and that choice may differ between ffmpeg builds.

I also assert nothing about whether a cover becomes the selected video stream, or whether such a song counts as audio or video in an item. Those are decisions of the record and the item, not facts that ffprobe reports, and they still have to be checked before a test should fix them. The ordinary clips can go through GetSelectedVideoStream, with a null check first, because their only picture is the video itself.

The rest is what the fixture needs. The new path is another static CString, so it has to be declared in the class and defined after it. The clip entry goes before the tagged clips, whose comment groups them by the folder they share, and cover.mp3 goes straight into the clips folder. Since the loop handles every entry alike, a cover that ffmpeg cannot make is reported through the existing set-up problem, and the other clips keep their arguments unchanged.

@@ -84,6 +84,10 @@
              L"-f lavfi -i sine=frequency=440:duration=2:sample_rate=22050 -c:a libmp3lame -ac 1 -b:a 64k"},
             {&s_odd, L"odd size.mkv",
              L"-f lavfi -i testsrc=duration=1:size=1280x721:rate=10 -c:v libx264 -pix_fmt yuv444p -preset ultrafast"},
+            // A song with one still picture, which the MP3 container stores as its cover.
+            {&s_cover, L"cover.mp3",
+             L"-f lavfi -i sine=frequency=440:duration=2 -f lavfi -i testsrc=duration=1:size=160x120:rate=1"
+             L" -map 0 -map 1 -c:a libmp3lame -c:v mjpeg"},
             // Tagged clips in a folder whose name the command interpreter would expand.
             {&s_tagged, L"tags %OS% !OS!\\\x00DCn\x00EF" L"code %OS%.mp3",
              L"-f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame -metadata \"title=\x00DCn\x00EF" L"code title\""
@@ -125,14 +129,14 @@
     // The static members are shared by all tests of the suite and filled only by SetUpTestSuite.
     // The tests only read them.
     static std::string s_problem;
-    static CString s_probe, s_clips, s_av, s_multi, s_audio, s_odd, s_tagged, s_timed, s_wide;
+    static CString s_probe, s_clips, s_av, s_multi, s_audio, s_odd, s_tagged, s_timed, s_wide, s_cover;
     mediatest::CTestEngineHost m_host;
 };
 
 std::string ProbeRealTest::s_problem;
 CString ProbeRealTest::s_probe, ProbeRealTest::s_clips, ProbeRealTest::s_av, ProbeRealTest::s_multi,
     ProbeRealTest::s_audio, ProbeRealTest::s_odd, ProbeRealTest::s_tagged, ProbeRealTest::s_timed,
-    ProbeRealTest::s_wide;
+    ProbeRealTest::s_wide, ProbeRealTest::s_cover;
 
 // A 2 s clip at 25 frames per second gives 50 frames. The title is the file name without its
 // extension, and a 320x240 picture gets no resolution text.
@@ -306,6 +310,48 @@
     // With no aspect given, 320x240 reduces to 4:3.
     EXPECT_EQ(4, plain.GetSelectedVideoStream()->AspectNum) << "square pixels of 320x240";
     EXPECT_EQ(3, plain.GetSelectedVideoStream()->AspectDen);
+}
+
+// A song's cover is a video stream to the probe, but a still attached to the file. The video clips
+// hold moving pictures and report the pixel format they were encoded with.
+TEST_F(ProbeRealTest, PixelFormatsAndAnAttachedCover)
+{
+    CMediaInfoRecord song;
+    ASSERT_EQ(0, song.Probe(s_cover, nullptr));
+    EXPECT_STREQ(L"mp3", song.Format);
+    ASSERT_EQ(2, song.GetStreamCount());
+    // The streams are found by type, so their order in the file does not matter here.
+    const CMediaStream* sound = nullptr;
+    const CMediaStream* cover = nullptr;
+    for (int i = 0; i < song.GetStreamCount(); ++i) {
+        const CMediaStream* s = song.GetStream(i);
+        if (s->Type == MEDIA_STREAM_AUDIO)
+            sound = s;
+        else if (s->Type == MEDIA_STREAM_VIDEO)
+            cover = s;
+    }
+    ASSERT_NE(nullptr, sound);
+    EXPECT_STREQ(L"mp3", sound->Codec);
+    EXPECT_TRUE(sound->PixelFormat.IsEmpty()) << "sound has no pixels";
+    EXPECT_EQ(0, sound->AttachedPicture);
+    ASSERT_NE(nullptr, cover);
+    EXPECT_STREQ(L"mjpeg", cover->Codec);
+    EXPECT_EQ(160, cover->Width);
+    EXPECT_EQ(120, cover->Height);
+    // The encoder chose the cover's pixel format, so only its presence is checked.
+    EXPECT_FALSE(cover->PixelFormat.IsEmpty());
+    EXPECT_NE(0, cover->AttachedPicture);
+
+    // Both video clips were made with an explicit -pix_fmt.
+    CMediaInfoRecord film, odd;
+    ASSERT_EQ(0, film.Probe(s_av, nullptr));
+    ASSERT_NE(nullptr, film.GetSelectedVideoStream());
+    EXPECT_STREQ(L"yuv420p", film.GetSelectedVideoStream()->PixelFormat);
+    EXPECT_EQ(0, film.GetSelectedVideoStream()->AttachedPicture);
+    ASSERT_EQ(0, odd.Probe(s_odd, nullptr));
+    ASSERT_NE(nullptr, odd.GetSelectedVideoStream());
+    EXPECT_STREQ(L"yuv444p", odd.GetSelectedVideoStream()->PixelFormat);
+    EXPECT_EQ(0, odd.GetSelectedVideoStream()->AttachedPicture);
 }
 
 // TMP and TEMP are pointed at a folder whose name the ANSI code page cannot hold. The probe's
